The start time that window_start reports can belong to the wrong program, and a failed start is handled badly. If a window with the requested title is already open from an earlier run, its frame is taken for the new program's first frame. If the program crashes or exits with an error, we still wait out the ten seconds. After a timeout the program keeps running, and nobody is told its pid. Please count only windows that appear after the start, report a failed program promptly with its exit status or signal, and stop a program that is still running at the timeout.

The number this tool prints is only useful if it describes the program it has just started. At present nothing ties the two together. The polling loop asks `find_window` for a window with the right title, and once `drawn` accepts that window it prints the elapsed time next to the new `pid`. The title is the only link between the window and the process.

That link breaks when a window with the same title is already there. Suppose the title is `Editor` and an `Editor` window from a previous run is still open with a complete frame in it. On the first pass `find_window` returns that old window, `drawn` accepts it, and the tool prints a very small `first_frame_ms` with the pid of a process that has probably not connected to the display yet. The exit status is 0, so a caller has no reason to doubt the number.

This is an easy situation to reach in a benchmark. A caller that starts the same program several times in a row, and ends each run before the next, can easily begin a run while the previous window is still closing. For that reason I prefer ignoring earlier windows to refusing to start when one exists. A refusal would turn a harmless overlap into a failure that depends on timing.

I also consider identifying the window by its owner, through the process id property that many toolkits set. The benchmark may well measure programs that draw through bare Xlib and never set it, and a launcher script would have a different pid from the process that owns the window. Comparing against the windows that existed before the start needs no cooperation from the measured program.

So the lookup has to return a set of windows instead of the first match. `find_windows` walks the same tree and inserts each window whose name equals the title. As today, it does not descend into a window that matches, and it does descend into one that does not, which is what finds a client under a window manager's frame. `main` fills `earlier` once before `started` is taken, so this extra walk is not part of the measured time.

Each poll then collects the present windows and skips those in `earlier`. In the `Editor` example the old window is skipped on every pass, and the loop goes on until a second `Editor` window is drawn. This also removes a smaller weakness: the present code looks only at the first match, so an undrawn window could hide a drawn one with the same title. When no earlier window exists and the program opens one titled window, the result is the same as today.

A fixed list of earlier ids would have a flaw of its own. The X server can reuse the ids of a client that has disconnected, so if the old window closes during the start, the new program's window might receive the very same id and be ignored until the timeout. `forget_closed` therefore checks the earlier windows on every poll and drops those for which `XGetWindowAttributes` returns 0. I ask about each id directly instead of dropping whatever a tree walk fails to list, because a window that is being reparented, or whose title changes for a moment, could be absent from one walk and then pass as new. An id that is freed and reused between two polls would still be missed, but the interval between polls is short enough for me to accept that.

The second problem is a program that dies. The loop never looks at the child, so starting `/bin/false` keeps it polling until `TIMEOUT` has passed, and the message then speaks only of a missing window. With the new lines `waitpid` with `WNOHANG` runs after the window check on each pass. Shortly after the child ends, the tool prints `window_start: /bin/false exited with status 1 before its window was drawn` and returns 1. A segmentation fault on Linux gives `was killed by signal 11` in the same place. This matters all the more because the program's own output goes nowhere, so the status is the only clue the caller gets.

An exit with status 0 needs different treatment. A launcher may start the real program in the background and finish successfully before any window exists, and that works today. `failure_of` therefore returns an empty string for status 0, and the loop goes on waiting for the window. A nonzero status or a signal counts as failure even if some descendant might still open a window, since I consider a wrapper that reports an error to have failed.

The order of the two checks matters. If a program draws its frame and then ends before the next poll, the window check comes first and can still find the window if it is on the screen. Once `waitpid` has returned the pid, `running` becomes false and the pid is not waited for or signalled again, because the system is then free to give that number to another process.

The third problem is what remains after a timeout. On success the program must stay alive, because the caller wants to go on measuring it and receives its pid. On a timeout the present code returns 1 without printing the pid, so the caller has nothing it could use to end the process. That leftover could also open its window late, under the same title, and disturb the next measurement. `stop` sends `SIGTERM`, waits up to `STOP_GRACE`, which is two seconds, and then sends `SIGKILL`. A timed-out run can thus take about two seconds longer than before.

Only the started process itself is stopped. If a launcher has exited with status 0, `running` is false and its descendants are left alone. Putting the child into its own process group would make it possible to reach them, but it would also change how a successfully measured program reacts to signals from the caller's terminal, and I do not want to alter the conditions of the measurement for that.

One visible consequence deserves a message. A single-instance program that hands over to its existing window and exits with status 0 gets a meaningless time today. It now runs into the timeout, because no new window appears. The existing timeout text stays as it is, and a second line on stderr states how many earlier windows with that title did not count, which points straight at the cause. The success output keeps its two lines and their format, and the comment at the top has to describe the new failure behaviour.

A test should run under a virtual display. It should open a drawn window with a fixed title, start a second program that opens the same title after a known delay, and require the reported time to be at least that delay. Further cases should pin that `/bin/false` fails well before ten seconds with its status in the message, that a launcher exiting with 0 still yields a measurement, and that a program without a window is gone after the timeout. Closing the old window during the start is worth a case as well, although the reuse of ids depends on the server.

@@ -1,15 +1,19 @@
 // window_start: starts the window program and measures, from outside, the time until its window is on the screen
-// with a first frame drawn in it. Leaves the program running, so the caller can go on measuring it.
+// with a first frame drawn in it. On success it leaves the program running, so the caller can go on measuring it.
 //
 //   window_start [--colour RRGGBB] TITLE PROGRAM [ARG]...
 //
 // A frame is drawn when the window shows several colours (text and frames), or, with --colour, when the whole
 // window is that one colour (a window cleared and presented, nothing else). Prints "first_frame_ms=N" and "pid=PID" on success; exits 1 with a reason if no drawn window with that title
-// appears within ten seconds. Needs DISPLAY; the program inherits the environment.
+// appears within ten seconds, or as soon as the program fails (ends by a signal or with a status other than 0).
+// Windows that had the title before the start do not count. A program still running after the ten seconds is
+// stopped. Needs DISPLAY; the program inherits the environment.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,34 +31,36 @@
 
 constexpr auto TIMEOUT = std::chrono::seconds(10);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+// How long a program that drew nothing may take to end by itself before it is killed.
+constexpr auto STOP_GRACE = std::chrono::seconds(2);
 // A window that was mapped but never drawn is one colour; a frame has text and frames in several.
 constexpr std::size_t DRAWN_COLOURS = 8;
 
-Window find_window(Display* display, Window parent, const std::string& title) {
+// Adds the windows below parent that have the title to found.
+void find_windows(Display* display, Window parent, const std::string& title, std::set<Window>& found) {
     Window root = 0;
     Window parent_of = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &parent_of, &children, &count) == 0) {
-        return 0;
-    }
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
         char* name = nullptr;
+        bool titled = false;
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) {
-                found = children[i];
-            }
+            titled = title == name;
             XFree(name);
         }
-        if (found == 0) {
-            found = find_window(display, children[i], title);  // under a window manager's frame
+        if (titled) {
+            found.insert(children[i]);
+        } else {
+            find_windows(display, children[i], title, found);  // under a window manager's frame
         }
     }
     if (children != nullptr) {
         XFree(children);
     }
-    return found;
 }
 
 // The colour a cleared frame has, as 0xRRGGBB; none for a frame with text in it.
@@ -93,6 +99,43 @@
 // Xlib reports a window that vanished between the lookup and the capture as an error; polling simply goes on.
 int ignore_errors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+// Drops the windows that are gone from earlier: the X server may give their ids to the new program.
+void forget_closed(Display* display, std::set<Window>& earlier) {
+    for (auto window = earlier.begin(); window != earlier.end();) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, *window, &attributes) == 0) {
+            window = earlier.erase(window);
+        } else {
+            ++window;
+        }
+    }
+}
+
+// What went wrong with a program that ended; empty for status 0, as a launcher may leave the window to a child.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Ends the program, by force if it does not go within the grace period.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - asked >= STOP_GRACE) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +155,9 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
+    // Windows of another run, still open or just closing: their frames are not the new program's.
+    std::set<Window> earlier;
+    find_windows(display, DefaultRootWindow(display), title, earlier);
 
     const auto started = std::chrono::steady_clock::now();
     // The program's output goes nowhere: it would hold the caller's pipe open for as long as the program runs.
@@ -126,16 +172,38 @@
         std::fprintf(stderr, "window_start: cannot start %s: %s\n", argv[first + 1], std::strerror(spawned));
         return 1;
     }
+    bool running = true;
     while (std::chrono::steady_clock::now() - started < TIMEOUT) {
-        const Window window = find_window(display, DefaultRootWindow(display), title);
-        if (window != 0 && drawn(display, window)) {
+        forget_closed(display, earlier);
+        std::set<Window> present;
+        find_windows(display, DefaultRootWindow(display), title, present);
+        for (const Window window : present) {
+            if (earlier.count(window) != 0 || !drawn(display, window)) {
+                continue;
+            }
             const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
             std::printf("first_frame_ms=%.1f\npid=%d\n", elapsed.count(), static_cast<int>(pid));
             return 0;
         }
+        int status = 0;
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            const std::string failure = failure_of(status);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "window_start: %s %s before its window was drawn\n", argv[first + 1],
+                             failure.c_str());
+                return 1;
+            }
+        }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     std::fprintf(stderr, "window_start: no drawn window titled \"%s\" after %lld s\n", title.c_str(),
                  static_cast<long long>(TIMEOUT.count()));
+    if (!earlier.empty()) {
+        std::fprintf(stderr, "window_start: %zu earlier window(s) with that title did not count\n", earlier.size());
+    }
+    if (running) {
+        stop(pid);
+    }
     return 1;
 }
